When the response body does not finish arriving before its deadline, the error says only that the operation timed out while reading. Include how many bytes had arrived, and the declared length if there is one, so a silent relay can be told from a slow link.

When the deadline passes in read(), the result is TimedOut with the fixed text "operation timed out while reading the response body". That text is the same whether the relay sends its head and then goes quiet, or a large blob is nearly complete on a slow link. The first case points at the relay and the second at the connection or the time allowed, yet whoever reads the error cannot tell them apart. The pull path reads whole blobs through read_all_bytes against a single deadline, so both cases are plausible there.

libcurl already counts the body bytes of the transfer, so I ask it through easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T and take the total from content_length(). The alternative is a counter of our own, filled in the body callback, but that adds state to maintain for a number the handle already holds. I put the wording in a private helper next to error_text() and call it only when a time-out is reported, so reads that return data do no extra work. The transfer's own failures keep going through error_text(), because libcurl supplies the wording there.

Take an answer that declares 5000 bytes and stalls after 1200. Today the error is "operation timed out while reading the response body". With the change it is "operation timed out while reading the response body (1200 of 5000 bytes received)". If the same answer declares no length, the suffix is " (1200 bytes received)". If nothing of the body arrives, the count is 0, which is the silent relay case. If libcurl refuses the query, the suffix is empty and the old text stands.

The kind stays TimedOut and n stays 0, so code that switches on the kind is unaffected. The old sentence remains the beginning of the new one, but anything that compares the whole text would notice, and that still has to be checked. A test should stall a loopback server partway through a body, once with a Content-Length and once without, and pin both suffixes. A third case that stalls right after the head should pin the zero count.

@@ -235,7 +235,9 @@
       }
       if (stop && stop->load()) return {ReadResult::Kind::Stopped, 0, {}};
       if (Clock::now() >= deadline) {
-        return {ReadResult::Kind::TimedOut, 0, "operation timed out while reading the response body"};
+        // The count tells a relay that went silent from a link too slow for the deadline.
+        return {ReadResult::Kind::TimedOut, 0,
+                "operation timed out while reading the response body" + received_text()};
       }
       poll(deadline, stop != nullptr);
       const std::string err = step();
@@ -279,6 +281,18 @@
     c_.multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
+  // How much of the body has arrived, as a suffix for the time-out text: " (1200 of 5000 bytes
+  // received)", or " (1200 bytes received)" when the answer declares no length. Empty if libcurl
+  // cannot say.
+  std::string received_text() const {
+    curl_off_t received = 0;
+    if (c_.easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+    std::string t = " (" + std::to_string(received);
+    if (const auto declared = content_length()) t += " of " + std::to_string(*declared);
+    t += " bytes received)";
+    return t;
+  }
+
   std::string error_text() const {
     std::string t = error_[0] ? std::string(error_) : std::string(c_.easy_strerror(result_));
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
